While a selection is dragged or resized near other objects, object snapping can show guide lines that the selection does not line up with in the end. It can also pull an edge further from the pointer than the snapping distance, because a second line may catch what a first one has already moved. Each axis should settle on one line within reach of the pointer's own position, with today's precedence: plain edges, then the gap, then centres. The guides should be exactly the lines that the snapped edges or centre then meet, each given once. Grid snapping stays as it is.

SnapMove runs five tests per axis, and each test that finds a line overwrites dx or dy and pushes that line into cols or rows. The comment above the function states the intent: the last matching test wins, so plain edges beat the gap and both beat centres. That precedence is sensible. What goes wrong is what happens to the tests that lose.

The first problem is the guides. A losing test has already pushed its line by the time a later test replaces the delta, and nothing takes the line back. The caller receives a list of lines that each matched at some moment, not the lines that match at the returned delta. Since the preview probably draws every line it is handed, the user sees a guide for an alignment that does not hold.

The second problem is less obvious. The position passed to each test is computed from dx or dy at the time of the call, and an earlier test may already have changed it. kSnapTolerance is 2, which means a search reaches one pixel to each side, yet one test can move the delta by a pixel and the next can move it by another pixel from there. With five tests on an axis, the selection can end up several pixels from where the pointer asks for it.

A concrete move shows the first fault. Take a selection with Left 10 and Right 30, so its centre is 20, a gap of 4, a pointer delta of 40, a centre line at 61 and a left-edge line at 50, with no other lines near. Today the centre test looks at 60, finds 61, sets dx to 41 and reports 61. The left-edge test then looks at 51, finds 50, sets dx back to 40 and reports 50. The centre ends at 60, but the guide at 61 stays in the list.

If the left-edge line lies at 52 instead of 50, the same selection shows the drift. The centre test again gives dx 41, the left-edge test looks at 51 and finds 52, and dx becomes 42. The left edge has moved two pixels from the pointer's position, although the search is meant to reach only one. The reported guides are 61 and 52, while the centre sits at 62.

SnapResize has the same structure, with two tests for each moving edge. For a right-side handle with Right 30, gap 4 and dx 20, a left-edge line at 55 and a right-edge line at 52 give dx 21 from the gap test. The plain test then starts from 51 and gives dx 22. Both lines are reported, although the gap to 55 is then only 3.

The smallest repair would be to clear the list whenever a test overwrites the delta. That would lose lines that really do hold together, for example when two objects of equal size line up at the left, the right and the centre at once. It would also leave the drift in place. I prefer to separate the two questions: first which line sets the delta, then which lines hold at that delta.

Each test reduces to one number and one flag. The number is where a line has to lie for a zero delta, for instance Left minus the gap for a neighbour's right edge, and the delta that meets a line is the line minus that number. With the tests held as such rules, the strongest first, the first rule that finds a line from the pointer's delta decides the axis and the search stops. No rule ever starts from a delta that another rule has already changed. A second pass over the same rules then reports those whose line lies exactly at the settled position.

In the first example the left-edge rule comes first, finds 50 and gives dx 40. The second pass reports 50, and the centre rule finds no centre line at 60, so 61 is not reported. In the second example neither the plain edge rules nor the gap rules find anything within a pixel, the centre rule finds 61, dx becomes 41, and 61 is the only guide. The resize example gives dx 21, with the right edge at 51 and a single guide at 55.

Moves and resizes differ only in which edges follow the pointer and in whether the centre takes part, so one small file-local class can serve both functions and both axes. For resizing I take the moving edges from HandleEdges, which the grid part already uses. Its entries for handles 0 to 7 match the edge tests that SnapResize spells out by hand today. HandleEdges also marks edges for other kinds, such as 10, 11 and the body, and these do not snap to objects today, so the object part has to stay limited to 0 to 7.

The class picks between a column flag and the matching row flag, and bare numbers such as 1 and 2 or 4 and 8 would be hard to follow there. I give the flags names and use those names where Reset and Add mark the lines as well, so that marking and matching read the same way. The values themselves have to stay, because tests compare Flags with 4 and 8 directly.

Two edge cases matter. With a gap of 0, the plain rule and the gap rule of one edge look at the same column, and a column that carries both flags would be listed twice, so the report skips a line it already holds. Stored rectangles may also lie anywhere in the 32-bit range. The sums are therefore made in 64 bits and pass through SatCoord before they reach a search or become a delta, as they do now.

The grid fallback applies in the same situations as before. The first test that succeeds today always starts from the untouched pointer delta, so an axis counts as snapped under the new rules in exactly the cases where it does now. The visible differences are the final delta where two lines compete within a few pixels, and the contents and order of the guide lists, which now start with the strongest rule. If a caller clamps the delta afterwards, a guide could still be off there, and that still has to be checked.

SnapMove and SnapResize are private, so a test has to drive them with mouse events. It should pin the move with lines at 61 and 52, where the left edge must end at 51, and the resize that must stop at 51 with the gap of 4 kept. It should also cover two equal objects lined up exactly, where the left, right and centre guides all have to remain. A gap of 0 deserves a case in which one column carries both a left and a right edge.

@@ -35,12 +35,17 @@
 
 // ---- snap lines
 
+// What lies on a snap line: an edge or the centre of an object. Columns carry the left, right and
+// centre X flags, rows the top, bottom and centre Y flags.
+constexpr uint32_t kLineLeft = 1, kLineTop = 2, kLineRight = 4, kLineBottom = 8;
+constexpr uint32_t kLineCentreX = 16, kLineCentreY = 32;
+
 void TZmObjectSnap::Reset(int32_t w, int32_t h)
 {
   // Gives every column and row of a w by h scene an empty line, then marks the scene's left, right
   // and centre columns and its top, bottom and centre rows across the whole scene. The left border
-  // carries flag 4, as objects' right edges do, and the right border flag 1, as left edges do, so
-  // the borders act as the edges of neighbours outside the scene.
+  // carries kLineRight, as objects' right edges do, and the right border kLineLeft, as left edges
+  // do, so the borders act as the edges of neighbours outside the scene.
   Cols.assign(static_cast<size_t>(std::max(w, 0)), Line{});
   Rows.assign(static_cast<size_t>(std::max(h, 0)), Line{});
   if (w <= 0 || h <= 0) return;
@@ -54,12 +59,12 @@
     Rows[y].Min = 0;
     Rows[y].Max = w - 1;
   };
-  col(0, 4), col(w - 1, 1), col(w / 2, 16);
-  row(0, 8), row(h - 1, 2), row(h / 2, 32);
-}
-
-// Marks the lines of one object: its left, right and centre columns with flags 1, 4 and 16,
-// spanning its rows, and its top, bottom and centre rows with 2, 8 and 32, spanning its columns.
+  col(0, kLineRight), col(w - 1, kLineLeft), col(w / 2, kLineCentreX);
+  row(0, kLineBottom), row(h - 1, kLineTop), row(h / 2, kLineCentreY);
+}
+
+// Marks the lines of one object, each with the flag named after it: its left, right and centre
+// columns, spanning its rows, and its top, bottom and centre rows, spanning its columns.
 // Lines outside the scene are skipped.
 void TZmObjectSnap::Add(const TZmRectValue& r)
 {
@@ -72,12 +77,12 @@
   };
   // Centres in 64 bits: a stored rectangle may lie anywhere, and a wrapped
   // centre once wrote before the first line.
-  widen(Cols, r.Left, 1, r.Top, r.Bottom);
-  widen(Cols, r.Right, 4, r.Top, r.Bottom);
-  widen(Cols, SatCoord((int64_t(r.Left) + r.Right) / 2), 16, r.Top, r.Bottom);
-  widen(Rows, r.Top, 2, r.Left, r.Right);
-  widen(Rows, r.Bottom, 8, r.Left, r.Right);
-  widen(Rows, SatCoord((int64_t(r.Top) + r.Bottom) / 2), 32, r.Left, r.Right);
+  widen(Cols, r.Left, kLineLeft, r.Top, r.Bottom);
+  widen(Cols, r.Right, kLineRight, r.Top, r.Bottom);
+  widen(Cols, SatCoord((int64_t(r.Left) + r.Right) / 2), kLineCentreX, r.Top, r.Bottom);
+  widen(Rows, r.Top, kLineTop, r.Left, r.Right);
+  widen(Rows, r.Bottom, kLineBottom, r.Left, r.Right);
+  widen(Rows, SatCoord((int64_t(r.Top) + r.Bottom) / 2), kLineCentreY, r.Left, r.Right);
 }
 
 // Looks at v first, then one step further out on each side, the higher side first, up to tolerance
@@ -108,6 +113,69 @@
   return y >= 0 && y < static_cast<int32_t>(Rows.size()) ? &Rows[y] : nullptr;
 }
 
+namespace {
+
+// The snap lines of one axis as a moved rectangle meets them: the columns for its left and right
+// edges, or the rows for its top and bottom ones. Low is the left or top edge, High the other.
+class SnapAxis {
+public:
+  SnapAxis(const TZmObjectSnap& snap, bool columns, int32_t low, int32_t high, int32_t gap)
+      : Snap(snap), Columns(columns), Low(low), High(high), Gap(gap) {}
+
+  // Lets the given edges meet lines: equal edges line up, opposite edges keep the gap. Rules added
+  // first are the stronger ones.
+  void AddEdges(bool low, bool high)
+  {
+    const uint32_t lowFlag = Columns ? kLineLeft : kLineTop, highFlag = Columns ? kLineRight : kLineBottom;
+    if (low) Rules.push_back({Low, lowFlag});
+    if (high) Rules.push_back({High, highFlag});
+    if (high) Rules.push_back({High + Gap, lowFlag});
+    if (low) Rules.push_back({Low - Gap, highFlag});
+  }
+  void AddCentre() { Rules.push_back({(Low + High) / 2, Columns ? kLineCentreX : kLineCentreY}); }
+
+  // Puts delta on the line of the strongest rule that finds one near the pointer's delta, and adds
+  // the lines met there to guides. False, with nothing changed, when no rule finds a line.
+  bool Settle(int32_t& delta, std::vector<int32_t>* guides) const
+  {
+    for (const Rule& r : Rules) {
+      const int32_t at = SatCoord(r.At + delta);
+      const int32_t line =
+          Columns ? Snap.FindColumn(at, kSnapTolerance, r.Mask) : Snap.FindRow(at, kSnapTolerance, r.Mask);
+      if (line < 0) continue;
+      delta = SatCoord(line - r.At);
+      if (guides) Report(delta, *guides);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // At is where a line must lie to be met without moving; Mask says which lines count.
+  struct Rule {
+    int64_t At;
+    uint32_t Mask;
+  };
+
+  // Two rules may meet the same line (with a gap of 0); it is reported once.
+  void Report(int32_t delta, std::vector<int32_t>& guides) const
+  {
+    for (const Rule& r : Rules) {
+      const int32_t at = SatCoord(r.At + delta);
+      const TZmObjectSnap::Line* line = Columns ? Snap.Column(at) : Snap.Row(at);
+      if (!line || !(line->Flags & r.Mask)) continue;
+      if (std::find(guides.begin(), guides.end(), at) == guides.end()) guides.push_back(at);
+    }
+  }
+
+  const TZmObjectSnap& Snap;
+  const bool Columns;
+  const int64_t Low, High, Gap;  // 64 bits: the rectangle may lie anywhere a file put it
+  std::vector<Rule> Rules;
+};
+
+}  // namespace
+
 // Picks the largest whole scale from 16 down to 1 at which the picture fits the area, as a
 // percentage; a picture that is empty or larger than the area gets 100. A 100 by 50 picture in a
 // 350 by 400 area gets 300.
@@ -130,48 +198,23 @@
 }
 
 
-// Each test that finds a line overwrites dx or dy, so the last matching test on an axis wins:
-// plain edge alignment over alignment at the gap, and both over centres. Every matched line is
-// reported through cols and rows.
+// On each axis one object line near the pointer's position sets the delta: plain edge alignment
+// goes before alignment at the gap, and both go before centres. cols and rows receive the lines
+// that the edges and the centre meet at that delta.
 QPoint TFrameEditScene::SnapMove(const TZmRectValue& b, QPoint d, std::vector<int32_t>* cols, std::vector<int32_t>* rows) const
 {
   int32_t dx = d.x(), dy = d.y();
   bool snappedX = false, snappedY = false;
   if (Options && Options->SnapToObjects && !FreeDrag) {
-    int colsFound = 0, rowsFound = 0;
-    const int32_t gx = Options->SnapGap.x(), gy = Options->SnapGap.y();
-    auto col = [&](int32_t x, uint32_t mask, auto apply) {
-      const int32_t line = Snap.FindColumn(x, kSnapTolerance, mask);
-      if (line < 0) return;
-      ++colsFound;
-      dx = apply(line);
-      if (cols) cols->push_back(line);
-    };
-    auto row = [&](int32_t y, uint32_t mask, auto apply) {
-      const int32_t line = Snap.FindRow(y, kSnapTolerance, mask);
-      if (line < 0) return;
-      ++rowsFound;
-      dy = apply(line);
-      if (rows) rows->push_back(line);
-    };
-    // Sums in 64 bits, saturated: the selection may lie anywhere a file put it.
-    const int32_t cx = SatCoord((int64_t(b.Left) + b.Right) / 2), cy = SatCoord((int64_t(b.Top) + b.Bottom) / 2);
-    auto at = [](int32_t v, int64_t d) { return SatAdd(v, d); };
-    auto to = [](int32_t l, int64_t from) { return SatCoord(l - from); };
-    col(at(cx, dx), 16, [&](int32_t l) { return to(l, cx); });
-    // The left edge a gap gx beyond a right edge (flag 4): a line at 50 with gx 4 places the left
-    // edge at 54.
-    col(at(b.Left, int64_t(dx) - gx), 4, [&](int32_t l) { return to(l, int64_t(b.Left) - gx); });
-    col(at(b.Right, int64_t(dx) + gx), 1, [&](int32_t l) { return to(l, int64_t(b.Right) + gx); });
-    col(at(b.Right, dx), 4, [&](int32_t l) { return to(l, b.Right); });
-    col(at(b.Left, dx), 1, [&](int32_t l) { return to(l, b.Left); });
-    row(at(cy, dy), 32, [&](int32_t l) { return to(l, cy); });
-    row(at(b.Top, int64_t(dy) - gy), 8, [&](int32_t l) { return to(l, int64_t(b.Top) - gy); });
-    row(at(b.Bottom, int64_t(dy) + gy), 2, [&](int32_t l) { return to(l, int64_t(b.Bottom) + gy); });
-    row(at(b.Bottom, dy), 8, [&](int32_t l) { return to(l, b.Bottom); });
-    row(at(b.Top, dy), 2, [&](int32_t l) { return to(l, b.Top); });
-    snappedX = colsFound > 0;
-    snappedY = rowsFound > 0;
+    // With a gap of 4, a neighbour's right edge at 50 places the left edge at 54.
+    SnapAxis x(Snap, true, b.Left, b.Right, Options->SnapGap.x());
+    x.AddEdges(true, true);
+    x.AddCentre();
+    snappedX = x.Settle(dx, cols);
+    SnapAxis y(Snap, false, b.Top, b.Bottom, Options->SnapGap.y());
+    y.AddEdges(true, true);
+    y.AddCentre();
+    snappedY = y.Settle(dy, rows);
   }
   // Objects take precedence; along an axis where no object line is near, the
   // grid that placing snaps to holds for moving too.
@@ -185,54 +228,26 @@
   return {dx, dy};
 }
 
-// By the tests below, handles 0, 1 and 4 move the left edge, 2, 3 and 6 the right, 0, 3 and 7 the
-// top and 1, 2 and 5 the bottom. shift turns a found line into a delta for that edge, so for a
-// left edge at the gap the new left is the line plus gx.
+// The edges that follow the handle, as HandleEdges tells them, meet object lines by the rules of
+// moves, without the centres. Only handles 0 to 7 do so; the other kinds snap to the grid alone.
 QPoint TFrameEditScene::SnapResize(const TZmRectValue& b, int32_t kind, QPoint d, std::vector<int32_t>* cols,
                                    std::vector<int32_t>* rows) const
 {
+  const Edges e = HandleEdges(kind);
   int32_t dx = d.x(), dy = d.y();
   bool snappedX = false, snappedY = false;
-  if (Options && Options->SnapToObjects && !FreeDrag) {
-    const int32_t gx = Options->SnapGap.x(), gy = Options->SnapGap.y();
-    // Sums in 64 bits, saturated, as for moves.
-    auto col = [&](int64_t x, uint32_t mask, int64_t shift) {
-      const int32_t line = Snap.FindColumn(SatCoord(x), kSnapTolerance, mask);
-      if (line < 0) return;
-      snappedX = true;
-      dx = SatCoord(line + shift);
-      if (cols) cols->push_back(line);
-    };
-    auto row = [&](int64_t y, uint32_t mask, int64_t shift) {
-      const int32_t line = Snap.FindRow(SatCoord(y), kSnapTolerance, mask);
-      if (line < 0) return;
-      snappedY = true;
-      dy = SatCoord(line + shift);
-      if (rows) rows->push_back(line);
-    };
-    const int64_t L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
-    if (kind == 0 || kind == 1 || kind == 4) {
-      col(L + dx - gx, 4, gx - L);
-      col(L + dx, 1, -L);
-    }
-    if (kind == 2 || kind == 3 || kind == 6) {
-      col(R + dx + gx, 1, -R - gx);
-      col(R + dx, 4, -R);
-    }
-    if (kind == 0 || kind == 3 || kind == 7) {
-      row(T + dy - gy, 8, gy - T);
-      row(T + dy, 2, -T);
-    }
-    if (kind == 1 || kind == 2 || kind == 5) {
-      row(B + dy + gy, 2, -B - gy);
-      row(B + dy, 8, -B);
-    }
+  if (Options && Options->SnapToObjects && !FreeDrag && kind >= 0 && kind <= 7) {
+    SnapAxis x(Snap, true, b.Left, b.Right, Options->SnapGap.x());
+    x.AddEdges(e.L, e.R);
+    snappedX = x.Settle(dx, cols);
+    SnapAxis y(Snap, false, b.Top, b.Bottom, Options->SnapGap.y());
+    y.AddEdges(e.T, e.B);
+    snappedY = y.Settle(dy, rows);
   }
   if (Options && Options->SnapToGrid && !FreeDrag) {
     // The edge that follows the handle lands on the grid; a left or top
     // handle must not be snapped by where the opposite edge ends up.
     const int32_t sx = std::max(1, Options->SnapSize.x()), sy = std::max(1, Options->SnapSize.y());
-    const Edges e = HandleEdges(kind);
     // An axis is put on the grid only when HandleEdges marks exactly one of its two edges, and
     // only when no object line was found on it.
     if (e.L != e.R && !snappedX) dx = SatCoord(dx - (int64_t(e.L ? b.Left : b.Right) + dx) % sx);
